The at-quit test for OS updates covers a quit with the transfer still running only where the bound is far too short. It never shows that an update which fits in the quit's drain time arrives complete. The test also stops a transfer early only by destroying it, so letting go of the output while the transfer object lives on is untested. What a transfer still running at the quit reports afterwards is not checked either. Please cover these situations and keep the existing checks as strict as they are, because a half-sent OS update is the worst result a logout can have.

Each row of the `QuitCase` table is described by two booleans. `windowClosesFirst` decides whether the `OSTransfer` is destroyed before `shutDown`, and `restFits` says whether the open message has time to finish. Two of the three rows destroy the transfer first. The third leaves it running, but with one message of 30000 data bytes against a bound of 50 ms, so it can only end in a cut message.

That leaves a gap on the good side. When the transfer is still running and the bound is `MIDI_Module::kQuitDrainMs`, a small update should simply drain and arrive complete. The present body cannot express that, because it demands `received.size()` below `update.size()` for every row. A queue that dropped waiting parts too eagerly at quit would still satisfy all three rows.

The second gap is how a transfer is stopped. `OSTransfer::release()` is the call that lets other senders through and drops what has not started, while the message on the wire still goes out to its end. The test reaches that behaviour only through the destructor, and it also resets the pointer before the follow-up request is sent. It therefore cannot tell whether `release()` alone frees the output while the object lives.

A third boolean would be the smallest step, but it would allow combinations that mean nothing, such as a destroyed transfer whose whole update arrives. Two small enums read better in the table. `Transfer` says whether the object is destroyed, released or running when the quit comes, and `Arrives` says whether the whole update, the open message or a cut message reaches the instrument. The three existing rows translate directly and keep their sizes, bounds and expectations. I prefer extending this table to writing a second test, because the setup, the time limit on the quit and the final request apply to every row alike.

For the complete drain I take three messages of 700 data bytes. With F0 and F7 that is 2106 bytes, which still gives more than the four parts the test asserts, since `OSUpdateFile::kSendPartBytes` is 384. The output sends a long message in 3-byte slices with at least 1 ms after each, so this needs roughly 0.7 seconds at best, which leaves good headroom under the 3000 ms of `kQuitDrainMs`. If I put that row into the present body as running with `restFits` true, all 2106 bytes arrive and `EXPECT_LT(received.size(), update.size())` fails although the behaviour is right. Under the new lines the same input is `Arrives::WholeUpdate`, and the test requires `received == update`.

The released row uses the same four messages of 700 data bytes as the first row and expects the same result: a prefix of the 2808-byte update that ends with a whole message. The difference is that the transfer object is left alive until the end of the iteration. The edit-buffer request then has to get through while that object still exists, which pins down that `release()` gives up the hold without help from the destructor.

For the running rows I also want the transfer's own account of what happened. The queue reports finished and dropped items later, from the event loop, so reading the result straight after `shutDown` would be too early. I wait with `waitFor` until `running()` is false, and only then compare `bytesSent()` with the update's size and look at `failure()`. The complete update must give 2106 bytes sent and an empty failure. The message of 30000 data bytes, 30002 bytes in all, must give a different count and a text for the user. The elapsed-time check stays directly after `shutDown`, so this wait does not count against the quit's bound.

The existing assertions keep their force. `isWholeSysex` still applies to every row, and the size comparison still applies wherever the whole update is not expected. The comment above the test does need mending, because it says that nothing of the update follows the message on the wire, and that is not true of a running transfer with time left.

@@ -21,13 +21,27 @@
     return done();
 }
 
+// The transfer when the quit runs.
+enum class Transfer {
+    Destroyed,  // as a signal ends the window's loop before the quit runs
+    Released,   // the output let go, the object still alive
+    Running,
+};
+
+// What of the update reaches the instrument.
+enum class Arrives {
+    WholeUpdate,  // the bound leaves time for all of it
+    OpenMessage,  // the bound leaves time for the rest of the open message
+    CutMessage,   // the bound ends inside the open message
+};
+
 struct QuitCase {
     const char* name;
     int messages;
     int dataBytes;
     int boundMs;
-    bool windowClosesFirst;  // as a signal ends the window's loop before the quit runs
-    bool restFits;           // the bound leaves time for the rest of the open message
+    Transfer atQuit;
+    Arrives arrives;
 };
 
 }  // namespace
@@ -35,13 +49,16 @@
 // A logout during an OS update. The update is queued in parts cut without regard to
 // its messages. Whatever ends the transfer, the instrument is never left inside a
 // message: the one on the wire finishes within the quit's bound, else it is closed
-// with F7 after the part on the wire; nothing of the update follows it, and the next
-// message parses.
+// with F7 after the part on the wire. Nothing of the update follows it, unless the
+// transfer still runs and the bound leaves time for more; the next message parses.
+// A transfer still running at the quit then reports whether the whole update left.
 TEST(OSTransferAtQuit, TheInstrumentIsNeverLeftInsideAMessage) {
     const QuitCase cases[] = {
-        {"window closed, time for the rest", 4, 700, MIDI_Module::kQuitDrainMs, true, true},
-        {"window closed, a long message past the bound", 1, 30000, 50, true, false},
-        {"quit with the transfer still running", 1, 30000, 50, false, false},
+        {"window closed, time for the rest", 4, 700, MIDI_Module::kQuitDrainMs, Transfer::Destroyed, Arrives::OpenMessage},
+        {"window closed, a long message past the bound", 1, 30000, 50, Transfer::Destroyed, Arrives::CutMessage},
+        {"output released, time for the rest", 4, 700, MIDI_Module::kQuitDrainMs, Transfer::Released, Arrives::OpenMessage},
+        {"quit with the transfer still running", 1, 30000, 50, Transfer::Running, Arrives::CutMessage},
+        {"still running, time for all of it", 3, 700, MIDI_Module::kQuitDrainMs, Transfer::Running, Arrives::WholeUpdate},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +73,28 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        if (c.windowClosesFirst) transfer.reset();
+        if (c.atQuit == Transfer::Destroyed) transfer.reset();
+        if (c.atQuit == Transfer::Released) transfer->release();
         MidiOutQueue::instance().shutDown(c.boundMs);
         EXPECT_LT(quitting.elapsed(), c.boundMs + 2000) << "the bound plus one part";
-        transfer.reset();
+        const bool whole = c.arrives == Arrives::WholeUpdate;
+        if (c.atQuit == Transfer::Running) {
+            // The queue tells the transfer what left from the event loop.
+            EXPECT_TRUE(waitFor([&] { return !transfer->running(); })) << "the transfer ends";
+            EXPECT_EQ(transfer->bytesSent() == update.size(), whole) << transfer->bytesSent() << " bytes sent";
+            EXPECT_EQ(transfer->failure().isEmpty(), whole) << "the user is told when not all of it left";
+            transfer.reset();
+        }
+        // A released transfer lives on: the next message below must pass it all the same.
         const QByteArray received = link.device().receivedBytes();
         EXPECT_TRUE(OSUpdateFile::isWholeSysex(received)) << received.size() << " bytes";
-        EXPECT_LT(received.size(), update.size());
-        if (c.restFits)
+        if (whole)
+            EXPECT_TRUE(received == update) << "all of it, unchanged";
+        else
+            EXPECT_LT(received.size(), update.size());
+        if (c.arrives == Arrives::OpenMessage)
             EXPECT_TRUE(update.startsWith(received)) << "the open message finished whole";
-        else
+        else if (c.arrives == Arrives::CutMessage)
             EXPECT_TRUE(update.startsWith(received.chopped(1))) << "closed with F7 after the part on the wire";
 
         const QByteArray request = da1test::VirtualDA1::header() + char(0x06) + char(0xF7);
